When a card dialog closes with approved payments, the sale screen can stop on a notice before the bill is up to date. If storing a loyalty discount fails, or an approval finds no free card record, the cashier reads the message while later approvals are not booked and the card total is still old. Money already charged must not hang on a message box or a slow store call. Please have the bill and its totals complete before any discount is sent to the store and before any notice appears. Notice texts, their order and the outcome stay the same.

After the card dialog closes, `CardCommand` walks through `r.approvals` and calls `bookApproval` for each one. The cards in that list are already charged, so the only job left is to get them onto the bill. The present loop mixes that job with two things that can take a long time: the `saveDiscount` call, which is a store procedure call in the program, and `host.notice`, which `SaleHost` describes as a notice of the picture message box and is therefore probably modal.

The mixing starts inside `bookApproval`. It copies the approval into its slot and, when `a.loyaltyDiscount` is at least 1, calls `sendDiscountLine` straight away. That function runs the saver and, on a negative answer, shows the storing error through `host.notice`. Only after it returns does `bookApproval` start to build `pay`, the payment row. At the moment of that notice the approval therefore has a card record but no row.

The second notice sits in the loop of `CardCommand`. When `bookApproval` answers false, the code logs the approval number and shows `unbookedNotice(a)` at once. `bill.LoyaltyDiscount`, `bill.lCredit` and `RecalcTotals` all come after the loop, so this message too appears over old totals. Only `kReturnAfterApproval` is shown at a sensible point, after the totals are recomputed.

A concrete case shows the size of the gap. Suppose `lCredit` is 0, `qzSaleGb` is "0", and the dialog returns two "CB" approvals: 20,000 won with a `loyaltyDiscount` of 1,000, then 29,000 won without one. The saver answers -1 for the first. Today the error notice opens with 20,000 in a card record, no payment row for it, the 29,000 approval nowhere on the bill, and `lCredit` still 0. If the terminal dies while that box is open, the open bill never held the second charge.

With the new order, the same input first books both approvals with their rows, sets `lCredit` to 49,000, appends the discount row of -1,000 and calls `RecalcTotals`. Then the saver runs and answers -1, and the same error text is shown once. The end state of the bill is the same as today; what differs is the state the cashier is looking at while the message is up.

I split the work after the dialog into two steps. `bookDialog` takes the bill, the context and the dialog result, and it receives neither the `SaleHost` nor the `DiscountSaver`. That is deliberate: with those parameters absent, nobody can casually put a notice or a store call back between a charged card and its total. What still has to happen travels in a small struct, `CardBooking`, which holds the discount sum, the discount lines and the notices for approvals that found no record. `finishBooking` then does the waiting part.

A smaller fix would be to collect only the notices and leave the saver where it is. That removes the message box from the loop but not the store call, and a statement that waits for a lock or a slow server would still hold up the remaining approvals. Moving the `appendRow` part above `sendDiscountLine` would help the current approval only, and later ones would still wait. Deferring both saver and notices closes the gap for the whole list.

The discount lines need some care, because each call takes the current `bill.DiscountSeq` as `iseq` and a successful answer becomes the next `DiscountSeq`. If I filled `iseq` while booking, every line of one dialog would carry the same starting number. So `discountLineOf` leaves `iseq` alone and `storeDiscountLines` sets it just before each call. With a starting `DiscountSeq` of 0 and a saver that answers 7, two lines go out with 0 and then 7, as they do now. A failed call leaves the number unchanged for the next line, also as now.

The order of the notices should not change either, and it does not. A storing error can only come from an approval that got a slot. Once no slot is free, no later approval in the same dialog gets one, since nothing in the loop frees a record. All storing errors therefore already precede all notices about approvals without a record, and the refused return comes last. `finishBooking` builds its list in exactly that order and still shows one notice per failure.

The outcome fields are filled before `finishBooking` runs. `poleLines` and `result` read `bill.lCredit` and `bill.lSend2`, so taking them from the freshly booked bill is right, and whatever happens while a message box is open no longer influences them. The saver still runs before `CardCommand` returns, so a `CommandResult::Save` reaches the caller with `DiscountSeq` already brought forward.

The voucher branch moves without a change in its conditions. A positive discount with `qzSaleGb` equal to "0" gives the negative payment row, and any other setting puts the amount in `lCalc` and calls `LoyaltyVoucher`. `lCredit` is still computed before either of them, and `lCalc` is still reset to "0" only when no voucher was booked. `bookDiscount` reports which branch ran, and that answer feeds `out.giftVoucher`.

Since the discount sum now lives in `CardBooking`, I make it a `std::int64_t`. The approvals carry whole won, so the present detour through `double` and then `cutFraction` in `appendLoyaltyLine` does nothing useful: a sum of 1,000 yields -1,000 either way. `Bill::LoyaltyDiscount` is a `double` in the header, so there I convert once when adding. `formatMoney` accepts the 64-bit integer and shows the same text for `lCalc`.

Callers need no adjustment. The signature of `CardCommand` stays, the sale form keeps passing itself as the host and `SaveDiscountLine` as the saver, and an empty saver still counts as a failed call. The one thing a caller can observe is timing: the saver and the notices now run against a complete bill. The local reference `s` in `CardCommand` loses its last use, so it goes too, to avoid an unused-variable warning.

A test should use a host whose `notice` looks at the bill when it is called. For the two approvals above with a failing saver, it should find `lCredit` at 49,000 and both approvals in `CreditList` at the first notice. A second case should record the bill from inside the saver and check the chained `iseq` values. A third should return more approvals than there are free records and ask for a return as well, then check the texts and their order: storing error, approval left off, refused return.

@@ -98,13 +98,20 @@
 
 namespace {
 
-// The loyalty discount line of an approval (sp_saveDC). A failed call keeps
-// the discount in the bill; the cashier learns that its line is missing
-// from the store's records.
-void sendDiscountLine(Bill& bill, SaleHost& host, const CardContext& ctx, const CardApproval& a,
-                      const DiscountSaver& saveDiscount) {
+// What the approvals of one dialog came to on the bill, and what is left to
+// do once the bill is complete: the store calls and the notices, which can
+// both keep the cashier waiting.
+struct CardBooking {
+    std::int64_t discount = 0;  // the loyalty discounts of the booked approvals
+    bool voucher = false;       // the discount was paid as the card company's voucher
+    QList<DiscountLine> lines;  // the discounts' lines for the store, in booking order
+    QStringList unbooked;       // one notice per approval the bill had no record for
+};
+
+// The loyalty discount line of an approval (sp_saveDC). Its iseq is set when
+// the line is sent: it is the number the call before it answered.
+DiscountLine discountLineOf(const Bill& bill, const CardContext& ctx, const CardApproval& a) {
     DiscountLine line;
-    line.iseq = bill.DiscountSeq;
     line.billNo = bill.BillNo;
     line.saleDate = ctx.saleDate;
     line.name = ctx.bill.qzSaleGb == QStringLiteral("0") ? QStringLiteral("QZ파트너스로열티할인")
@@ -114,23 +121,37 @@
     line.amount = a.amount + a.loyaltyDiscount;
     // A note in the store database: the card number only masked.
     line.bigo = QStringLiteral("카드번호:") + MaskCardNo(a.cardNo.left(16));
-    const int seq = saveDiscount ? saveDiscount(line) : -1;
-    if (seq < 0)
-        host.notice(QStringLiteral("로열티 할인 저장중 오류가 발생했습니다."));
-    else
-        bill.DiscountSeq = seq;
+    return line;
+}
+
+// Sends the discount lines in booking order, each with the DiscountSeq the
+// bill has by then. A failed call keeps the discount in the bill; the notices
+// answered tell the cashier that a line is missing from the store's records.
+QStringList storeDiscountLines(Bill& bill, const QList<DiscountLine>& lines,
+                               const DiscountSaver& saveDiscount) {
+    QStringList failures;
+    for (DiscountLine line : lines) {
+        line.iseq = bill.DiscountSeq;
+        const int seq = saveDiscount ? saveDiscount(line) : -1;
+        if (seq < 0)
+            failures << QStringLiteral("로열티 할인 저장중 오류가 발생했습니다.");
+        else
+            bill.DiscountSeq = seq;
+    }
+    return failures;
 }
 
 // One approval into the first free CreditList slot, with its payment row;
-// false when all ten slots are taken.
-bool bookApproval(Bill& bill, SaleHost& host, const CardContext& ctx, const CardApproval& a,
-                  const DiscountSaver& saveDiscount, double* dialogDiscount) {
+// its loyalty discount is noted in booking. False when all ten slots are
+// taken.
+bool bookApproval(Bill& bill, const CardContext& ctx, const CardApproval& a,
+                  CardBooking& booking) {
     TCredit* slot = freeCreditSlot(bill);
     if (!slot) return false;
     *slot = a;
     if (a.loyaltyDiscount >= 1) {
-        *dialogDiscount += static_cast<double>(a.loyaltyDiscount);
-        sendDiscountLine(bill, host, ctx, a, saveDiscount);
+        booking.discount += a.loyaltyDiscount;
+        booking.lines << discountLineOf(bill, ctx, a);
     }
     BillLine pay;
     pay.payment = true;
@@ -153,12 +174,12 @@
 }
 
 // The loyalty discounts of one dialog's approvals as one negative payment row.
-void appendLoyaltyLine(Bill& bill, double discount) {
+void appendLoyaltyLine(Bill& bill, std::int64_t discount) {
     WriteErrLog(QStringLiteral("메인창(로얄티할인)START"));
     BillLine dc;
     dc.payment = true;
     dc.name = QStringLiteral("QZ파트너스로열티할인");
-    dc.price = dc.amount = -cutFraction(static_cast<long double>(discount));
+    dc.price = dc.amount = -discount;
     dc.qty = 1;
     dc.time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
     dc.code = dc.jrKind = QStringLiteral("0");
@@ -166,11 +187,65 @@
     WriteErrLog(QStringLiteral("메인창(로얄티할인)END"));
 }
 
+// The discounts of one dialog as the store's setting wants them: a payment
+// row, or the card company's voucher. True for the voucher; lCalc then holds
+// the discount.
+bool bookDiscount(Bill& bill, const BillSettings& s, std::int64_t discount) {
+    if (s.qzSaleGb == QStringLiteral("0")) {
+        appendLoyaltyLine(bill, discount);
+        return false;
+    }
+    // The discount is paid as the card company's voucher, so that no
+    // other key can take it as cash.
+    bill.lCalc = formatMoney(discount);
+    LoyaltyVoucher(bill, s);
+    return true;
+}
+
+// Takes a closed dialog into the bill: card records, payment rows, loyalty
+// discounts and totals. It is given neither the screen nor the discount
+// saver, so that no wait can fall between a charged card and the totals that
+// count it; finishBooking does what is left.
+CardBooking bookDialog(Bill& bill, const CardContext& ctx, const CardDialogResult& r) {
+    CardBooking booking;
+    if (r.cardSeq >= 1) bill.CardSeq = r.cardSeq;
+    for (int i = 0; i < r.approvals.size(); ++i) {
+        const CardApproval& a = r.approvals.at(i);
+        if (!bookApproval(bill, ctx, a, booking)) {
+            // The dialog keeps to the free records; should one come back all
+            // the same, the charge must not go unnoticed.
+            WriteErrLog(QStringLiteral("카드승인 영수증 누락 승인번호:") + a.approvalNo.trimmed());
+            booking.unbooked << unbookedNotice(a);
+            continue;
+        }
+        WriteErrLog(QStringLiteral("VAN정보-메인창로딩") + QString::number(i));
+    }
+    // The bill keeps the discounts of earlier dialogs: their rows stay on it.
+    bill.LoyaltyDiscount += static_cast<double>(booking.discount);
+    bill.lCredit = CardTotal(bill);
+    if (booking.discount > 0) booking.voucher = bookDiscount(bill, ctx.bill, booking.discount);
+    bill.RecalcTotals(ctx.bill);
+    if (!booking.voucher) bill.lCalc = QStringLiteral("0");
+    return booking;
+}
+
+// What may wait, once the bill is complete: the discount lines go to the
+// store, then the cashier reads the notices. The refused return comes last.
+void finishBooking(Bill& bill, SaleHost& host, const CardBooking& booking, bool returnAsked,
+                   const DiscountSaver& saveDiscount) {
+    QStringList notices = storeDiscountLines(bill, booking.lines, saveDiscount);
+    notices += booking.unbooked;
+    if (returnAsked) {
+        WriteErrLog(QStringLiteral("카드승인 후 반품 거절"));
+        notices << kReturnAfterApproval;
+    }
+    for (int i = 0; i < notices.size(); ++i) host.notice(notices.at(i));
+}
+
 }  // namespace
 
 CardCommandOutcome CardCommand(Bill& bill, SaleHost& host, const CardContext& ctx,
                                const CardDialogOpener& open, const DiscountSaver& saveDiscount) {
-    const BillSettings& s = ctx.bill;
     CardCommandOutcome out;
     if (bill.lAccept == 0) return out;
     const std::int64_t typed = moneyRound(bill.lCalc);
@@ -203,38 +278,9 @@
 
     WriteErrLog(QStringLiteral("VAN창닫기완료"));
     out.booked = true;
-    // The bill keeps the discounts of earlier dialogs: their rows stay on it.
-    double discount = 0;
-    if (r.cardSeq >= 1) bill.CardSeq = r.cardSeq;
     out.signedOnPad = r.signedOnPad;
-    for (int i = 0; i < r.approvals.size(); ++i) {
-        const CardApproval& a = r.approvals.at(i);
-        if (!bookApproval(bill, host, ctx, a, saveDiscount, &discount)) {
-            // The dialog keeps to the free records; should one come back all
-            // the same, the charge must not go unnoticed.
-            WriteErrLog(QStringLiteral("카드승인 영수증 누락 승인번호:") + a.approvalNo.trimmed());
-            host.notice(unbookedNotice(a));
-            continue;
-        }
-        WriteErrLog(QStringLiteral("VAN정보-메인창로딩") + QString::number(i));
-    }
-    bill.LoyaltyDiscount += discount;
-    bill.lCredit = CardTotal(bill);
-    if (discount > 0 && s.qzSaleGb == QStringLiteral("0")) {
-        appendLoyaltyLine(bill, discount);
-    } else if (discount > 0) {
-        // The discount is paid as the card company's voucher, so that no
-        // other key can take it as cash.
-        bill.lCalc = formatMoney(discount);
-        LoyaltyVoucher(bill, s);
-        out.giftVoucher = true;
-    }
-    bill.RecalcTotals(s);
-    if (!out.giftVoucher) bill.lCalc = QStringLiteral("0");
-    if (returnAsked) {
-        WriteErrLog(QStringLiteral("카드승인 후 반품 거절"));
-        host.notice(kReturnAfterApproval);
-    }
+    const CardBooking booking = bookDialog(bill, ctx, r);
+    out.giftVoucher = booking.voucher;
     // Written once the command's result was applied: after a save the pole
     // ends on the card total, not on the received amount.
     if (ctx.pole.dspUse) out.poleLines = CardTotalPoleLines(ctx.pole, bill.lCredit);
@@ -242,6 +288,9 @@
         out.result = {CommandResult::Save, {}, QStringLiteral("판매")};
     else
         out.result = {CommandResult::Changed, {}, {}};
+    // Only now, with the bill complete and the outcome settled, may the store
+    // or a message box keep the cashier waiting.
+    finishBooking(bill, host, booking, returnAsked, saveDiscount);
     return out;
 }
 
